When a value already has the target type and needs no shift, `construction::copy` still schedules a copy if the value's owner map carries an explicit tile list, even when that list puts each logical owner on the tile of the same number. Such a copy moves no shard to another tile. The source value should be handed back in that case, so plans avoid pointless work.

`is_plain_owner_map` accepts a map only if its rotation is 0 and `tiles` is null. `copy` uses it to decide whether the source can be returned as it is, so any explicit list leads to a new value and a Copy operation. The test looks at how the map is written, not at where it places the shards. An explicit list can describe the same placement as the implicit table, and such lists arise naturally, because `OwnerMap::remapped` turns the implicit table into the permutation it is given.

Take a layout with a tile count of 4 and a source that already has the target type, with no offsets. With the list {0, 1, 2, 3} and rotation 0, the present check fails because `tiles` is set, so a copy is appended although each owner is already on its own tile. With the new check, owners 0 to 3 resolve to tiles 0 to 3 and `source` comes back. The list {3, 0, 1, 2} with rotation 1 gives the same result: owner 0 reads position 1, which holds tile 0, and owner 3 wraps to position 0, which holds tile 3. The list {1, 0, 2, 3} still forces a copy, since owner 0 is on tile 1.

I ask `OwnerMap::tile` for each owner instead of comparing the list with 0, 1, 2 and so on. A direct comparison would have to repeat the rotation and wrap-around rules, and it would have to treat entries beyond the layout's owners specially. Only the owners of the layout matter, so a list of eight tiles in order also passes for four owners. The owner count comes from `s.tensor_type.format.layout.tiling.tile_count`. I pass the same number as the device tile count, because a tile at or above it cannot equal any owner. A list too short for the layout yields no tile for some owner, and the copy stays. I prefer this to `fragment.tile_count`, which defaults to 0 and may not be set while a fragment is still being built.

Maps without a list keep the present rule, where rotation 0 is the only accepted value. The loop costs one lookup per owner, so I put the map check last in the condition, after the type and offset checks. It then runs only when the answer depends on it.

Callers can notice one thing: the returned source keeps its explicit map, whereas the result of a copy has the plain one. The shards are on the same tiles either way, but any code that compares owner maps by their form instead of by tile still has to be checked. Tests should pin down that the in-order list and the rotated list above return the source identifier and leave `values` and `operations` at their old sizes. They should also confirm that a permuted list, a short list, a nonzero offset and a bare nonzero rotation each still append a copy.

@@ -32,9 +32,22 @@
   return a != Orientation::None && a == orientation(target) ? PackingPolicy::Direct : PackingPolicy::Staged;
 }
 
-// Rotation 0 with no explicit tile list; any other owner map forces a copy, whose result always
-// has the plain map.
-bool is_plain_owner_map(const OwnerMap& owners) { return owners.rotation == 0 && !owners.tiles; }
+// Whether the map puts each of a layout's `count` logical owners on the tile of the same number,
+// which is where the plain map (rotation 0, no explicit tile list) puts them. An explicit list may
+// spell out that placement, also together with a rotation that undoes the list's own shift; entries
+// that no owner reaches do not matter. Any other placement forces a copy, whose result always has
+// the plain map.
+bool has_plain_placement(const OwnerMap& owners, uint16_t count) {
+  // The implicit table is as long as the program's tile count, so every valid rotation but 0 moves
+  // the owners.
+  if (!owners.tiles) return owners.rotation == 0;
+  for (uint16_t owner = 0; owner < count; ++owner) {
+    // A tile at or above `count` cannot equal an owner, so `count` also serves as the device tile
+    // count. A list too short for the layout gives no tile here and fails as well.
+    if (owners.tile(owner, count) != owner) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +79,11 @@
   const mid::MidValue& s = fragment.values[source.index()];
   // An empty offset span counts as unshifted.
   const bool unshifted = std::all_of(offsets.begin(), offsets.end(), [](uint32_t o) { return o == 0; });
-  // Same type, plain owners and no shift: nothing is appended and the caller keeps using source.
-  if (s.tensor_type == target && is_plain_owner_map(s.owners) && unshifted) return source;
+  // Same type, no shift and every shard already on its plain tile: nothing is appended and the
+  // caller keeps using source, which keeps its own owner map. The placement is checked last because
+  // it may look up every owner.
+  const uint16_t owner_count = s.tensor_type.format.layout.tiling.tile_count;
+  if (s.tensor_type == target && unshifted && has_plain_placement(s.owners, owner_count)) return source;
 
   // from, to and s refer into fragment.values; they and the origin below are read before value
   // appends, since that push_back may reallocate the vector and leave those references dangling.
